The value operator tests say little about what happens when an operator runs again after something it depends on has changed. They do not cover moving a morph or transform operator from one target to another, editing the formula of an existing expression operator, giving back a float that was taken away, or driving a target again once undo has brought it back. An operator that held on to its old target, formula or value could pass. Please cover these reruns, including that the earlier target keeps what it had.

These operators are meant to be run many times, while somebody edits the scene between the runs. The danger is therefore state that survives from one run to the next: a remembered mesh, an index into its delta states, a parsed formula or a variable's old value. The checks at the places I am changing mostly end just before such state would matter, so I want to carry each of them one run further.

The morph test ends with an operator whose mesh is gone, and expects an empty log from that run. It never gives the operator another mesh. If the operator resolved names to indices once and kept them, nothing at that point would notice. A second mesh with the same states in the same order would not notice either, because the old indices would still fit.

So the second mesh gets its states in a different order: "blink", "frown", "a_b", "smile". The array already holds "b_a" at 0.5, "smile" ending at 1, "blink" without a weight and "frown" at 0.75. I also append an "a_b" entry of 0.125. The expected weights on the new mesh are then 0, 0.75, 0.125 and 1 by index, and each one goes into both halves of its pair.

The appended entry does two jobs. It shows that a later entry wins even when the two names are spelled differently but mean the same state, since "b_a" and "a_b" match by canonical order. It also makes the input differ from what the first mesh received. The first mesh must still read (0.5, 0.5) for that state, and a write that reached both meshes would leave 0.125 there.

The placement in the morph test matters. The second mesh does have a "frown" state, so that entry no longer produces a message. If I attached this mesh before the run without a mesh, an operator that wrongly kept its last mesh would also log nothing, and the existing empty-log check would lose its force. I therefore attach it after that check, and the log must stay empty for a new reason: every name is now found.

The transform test stops once the two outputs have been compared with the transform's own attributes by pointer. Pointing the operator at a second transform is the natural continuation. I also change positionX to 7, so the new target must read (7, 2, 3) while the first stays at (1, 2, 3). Without the changed float, a write to the wrong transform would store the values it already has and go unseen.

The output list has to follow the target as well, because whatever orders operators by their inputs and outputs probably relies on it. I collect it into a fresh vector instead of reusing the earlier one. Whether GetOutputAttributes clears the vector or appends to it is not what this test is about, and a new vector makes the expected count 2 in either case.

For expressions I prefer a separate test with one operator and a short table of steps. Extending a table that makes a new operator for each formula would mix two questions, namely what a formula gives and whether an edit is noticed. The steps change one thing at a time where they can: first x from 2 to 4 under "x * 3", then the formula to "x + y" while x stays at 4.

With y at 0.5 these steps give 6, 12 and 4.5. Next comes "x *", which breaks off and must give 0, since a formula that does not evaluate gives 0. The last step returns to "x + y" with x at 1 and expects 1.5. Each expected result differs from the one before it, so a stale result fails at the step where it first appears. I do not need to plant a value in "result" between the steps.

The broken formula in the middle is the case I care about most. A parser that leaves an error flag or half a tree behind would answer the broken formula correctly and then fail on the next good one. A test that only ends with a broken formula cannot show that. The failure message carries both the formula and x, because the formula alone would not tell two steps with the same text apart.

The test about variables that outlive their attributes ends with the inputs and the output checked while x is absent. The calculator keeps such a variable at its last value, which is deliberate. The open question is whether the kept value gives way when the attribute returns. With x back at 5, the formula "x * 3" must give 15, where the kept 2 would give 6. The inputs must then number four, with x first because the list runs newest first.

The undo test confirms that the returned element is the same object and still reads 1, then switches undo off and clears the history. That shows the element was left alone, but not that the operator can still reach it. An operator that dropped its reference when the lookup failed would pass. Repeating the edit of the input and running the operator once more settles this: the target must then read 5 for both kinds of operator.

This final run belongs between switching undo off and clearing the history. With undo off, neither the edit nor the write is recorded. Clearing the history also lets the data model collect elements that no file root or strong handle reaches, and the elements here may be of that sort, so I do not want to work on them after that call. I call Operate directly on the single operator, because the question is whether it finds its target and not how a batch is scheduled.

I considered one generic loop over all operators, with callbacks for retargeting and reading, as the undo test does. The targets have too little in common for that: a mesh needs its state order and its log checked, a transform its output attributes, and an expression writes to itself. Plain continuations of the existing tests read better. The comments at the top of the file and above the undo test also need a few more words, since they describe what the tests cover.

@@ -3,8 +3,9 @@
  * mesh, seven floats written to a transform, and a formula over an element's floats. Each test
  * sets the inputs, calls Operate and reads the target, often after planting a value there that a
  * skipped write would leave visible. Attribute lists are checked with their order, and log output
- * word for word. The last test runs two of the operators against targets that were destroyed under
- * undo.
+ * word for word. The operators are also run again after a change of their target, a value or the
+ * formula, to show that nothing from the earlier run is kept that should not be. The last test runs
+ * two of the operators against targets that were destroyed under undo, and again once those are back.
  */
 #include <functional>
 #include <string>
@@ -87,6 +88,28 @@
     log.Clear();
     pMorph->Operate();
     EXPECT_EQ(log.Text(), "");
+
+    // A second mesh has the states at other indices, so indices kept from the first one would put the
+    // weights in the wrong places. It also has "frown", which leaves no name to complain about.
+    CDmeMesh* pOtherMesh = Make<CDmeMesh>("otherMesh");
+    for (const char* pName : {"blink", "frown", "a_b", "smile"})
+        ASSERT_NE(pOtherMesh->FindOrCreateDeltaState(pName), nullptr);
+    // Wins over the 0.5 of "b_a", which means the same state. The first mesh must not receive it.
+    CDmElement* pLateWeight = Create("DmElement", "a_b");
+    pLateWeight->SetValue<float>("weight", 0.125f);
+    weights.AddToTail(pLateWeight);
+    pMorph->SetValue<DmElementHandle_t>("mesh", pOtherMesh->GetHandle());
+    pMorph->Operate();
+    EXPECT_EQ(log.Text(), "");
+    const CUtlVector<Vector2D>& otherResult = pOtherMesh->GetValue<CUtlVector<Vector2D>>("deltaStateWeights");
+    ASSERT_EQ(otherResult.Count(), 4);
+    EXPECT_EQ(otherResult[0], Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(otherResult[1], Vector2D(0.75f, 0.75f));
+    EXPECT_EQ(otherResult[2], Vector2D(0.125f, 0.125f));
+    EXPECT_EQ(otherResult[3], Vector2D(1.0f, 1.0f));
+    const CUtlVector<Vector2D>& firstResult = pMesh->GetValue<CUtlVector<Vector2D>>("deltaStateWeights");
+    ASSERT_EQ(firstResult.Count(), 3);
+    EXPECT_EQ(firstResult[0], Vector2D(0.5f, 0.5f));
 }
 
 TEST_F(ValueOperatorTest, TransformOperatorWritesItsSevenFloats)
@@ -122,6 +145,23 @@
     // of its own to report.
     EXPECT_EQ(outputs[0], pTransform->GetPositionAttribute());
     EXPECT_EQ(outputs[1], pTransform->GetOrientationAttribute());
+
+    // A second transform takes over. The changed float would show in the first one if that were still
+    // written.
+    CDmeTransform* pOther = Make<CDmeTransform>("other");
+    pOperator->SetValue<DmElementHandle_t>("transform", pOther->GetHandle());
+    pOperator->SetValue<float>("positionX", 7.0f);
+    pOperator->Operate();
+    EXPECT_EQ(pOther->GetPosition(), Vector(7, 2, 3));
+    EXPECT_EQ(pOther->GetOrientation(), Quaternion(0, 0, 3, 4));
+    EXPECT_EQ(pTransform->GetPosition(), Vector(1, 2, 3));
+
+    // The outputs follow the target.
+    CUtlVector<CDmAttribute*> otherOutputs;
+    pOperator->GetOutputAttributes(otherOutputs);
+    ASSERT_EQ(otherOutputs.Count(), 2);
+    EXPECT_EQ(otherOutputs[0], pOther->GetPositionAttribute());
+    EXPECT_EQ(otherOutputs[1], pOther->GetOrientationAttribute());
 }
 
 TEST_F(ValueOperatorTest, ExpressionsOverTheElementsFloats)
@@ -152,6 +192,36 @@
         pOperator->SetValue<float>("result", 99.0f);
         pOperator->Operate();
         EXPECT_EQ(pOperator->GetValue<float>("result"), c.flResult) << c.pExpression;
+    }
+}
+
+// One operator goes through all the steps, so whatever it kept from an earlier formula or value would
+// show in a later result.
+TEST_F(ValueOperatorTest, ExpressionFollowsEditsOfValueAndFormula)
+{
+    CDmeExpressionOperator* pOperator = Make<CDmeExpressionOperator>("expression");
+    pOperator->SetValue<float>("y", 0.5f);
+
+    struct Step
+    {
+        const char* pExpression;
+        float flX;
+        float flResult;
+    };
+    // Each result differs from the one before it, so a run that changed nothing is noticed.
+    const Step steps[] = {
+        {"x * 3", 2.0f, 6.0f},
+        {"x * 3", 4.0f, 12.0f},  // a new value under the same formula
+        {"x + y", 4.0f, 4.5f},   // a new formula over the same values
+        {"x *", 4.0f, 0.0f},     // breaks off
+        {"x + y", 1.0f, 1.5f},   // the failure before it leaves nothing behind
+    };
+    for (const Step& step : steps)
+    {
+        pOperator->SetValue<float>("x", step.flX);
+        pOperator->SetValue<CUtlString>("expr", CUtlString(step.pExpression));
+        pOperator->Operate();
+        EXPECT_EQ(pOperator->GetValue<float>("result"), step.flResult) << step.pExpression << " with x = " << step.flX;
     }
 }
 
@@ -186,10 +256,20 @@
     EXPECT_STREQ(inputs[2]->GetName(), "expr");
     ASSERT_EQ(outputs.Count(), 1);
     EXPECT_STREQ(outputs[0]->GetName(), "result");
+
+    // An attribute that returns takes its variable over again: 5 * 3, where the kept 2 would give 6.
+    pOperator->SetValue<float>("x", 5.0f);
+    pOperator->Operate();
+    EXPECT_EQ(pOperator->GetValue<float>("result"), 15.0f);
+    // It is an input again, and the newest one.
+    CUtlVector<CDmAttribute*> inputsWithX;
+    pOperator->GetInputAttributes(inputsWithX);
+    ASSERT_EQ(inputsWithX.Count(), 4);
+    EXPECT_STREQ(inputsWithX[0]->GetName(), "x");
 }
 
 // The operators look up what they drive at every run: an element destroyed with undo on is left alone
-// by the next run, and comes back as it was when its destruction is undone.
+// by the next run, comes back as it was when its destruction is undone, and can then be driven again.
 TEST_F(ValueOperatorTest, DrivenElementsDestroyedWithUndoOnAreLeftAlone)
 {
     // Each case supplies its own setup and reader, so one loop can treat a transform and a mesh
@@ -258,8 +338,13 @@
         // because the reader below needs a living element.
         ASSERT_EQ(g_pDataModel->GetElement(pDriven->GetHandle()), pDriven) << c.pName;
         EXPECT_EQ(c.read(pDriven), 1.0f) << c.pName;
-        // Switched off and emptied for the next case, whose setup must not be recorded.
+        // Switched off here, so that neither the run below nor the setup of the next case is recorded.
         g_pDataModel->SetUndoEnabled(false);
+        // The operator must find the returned element again, although a run in between found nothing.
+        edit();
+        operators[0]->Operate();
+        EXPECT_EQ(c.read(pDriven), 5.0f) << c.pName;
+        // Emptied last, because the elements are still needed above.
         g_pDataModel->ClearUndo();
     }
 }
